A closed path is marked convex only if every one of its points makes a strict left turn. One extra point along a straight edge, such as a midpoint on the side of a rectangle, is therefore enough to have the shape treated as non-convex, although its outline is the same. Such paths should be marked convex too, including when rounding tips those points very slightly to the right. Shapes with a visible dent, outlines that double back on themselves and paths that go round more than once should stay non-convex, and the joins should come out as they do now.

Convexity is decided in VgCalculateJoins by counting. Each point whose cross product is greater than zero increments leftTurns, and the path is convex when leftTurns equals path->count and TurnsOnce agrees. The comparison is strict, so a point where the path goes straight on, with a cross product of exactly zero, is not counted. A single such point makes the two counts differ, and the whole path loses its convex mark.

Take a square with the points (0,0), (0,10), (10,10) and (10,0), which turns left all the way round, and add (5,10) on one side. At that point both directions are (1,0), so the cross product is 0. leftTurns ends at 4 while path->count is 5, and convex becomes 0. Without the extra point both numbers are 4 and convex is 1, yet the two outlines cover the same area.

The header promises that paths which only turn left are marked convex, and a path that goes straight on at some points still turns only left. The mark also matters beyond this function, because VgPath, including its convex field, is what the back end receives for a fill. A back end can probably draw a convex path more cheaply than a general one, so a redundant point likely costs extra work for no visible gain.

The smallest fix would be to accept a cross product of zero as well, but that goes wrong in two ways. A zero cross product also occurs where the path reverses, so a flat outline that runs out and back would pass the test for a left or straight point. The cosine between the two directions tells these cases apart: it is positive when the path goes on and negative when it doubles back. A segment without a direction gives a cosine of zero, so requiring a strictly positive cosine rejects that as well.

The second weakness is rounding. Points along a slanted edge rarely give a cross product of exactly zero, and about half of the errors will tip to the right. Some slack is needed, but a slack per point is unsafe, because a gently concave curve made of many short segments could stay under it at each point and still bend inwards noticeably. I therefore sum the right turns over the whole path and allow 1e-3 radians in total. If the rounding on a long, dense edge exceeds that, the path simply stays non-convex, which is the answer it gets today.

I considered setting kVgPointLeft on straight points and keeping the count. That flag also chooses which side a join treats as its inner side, so the emitted vertices could change for corner points with a bevel. Keeping the flag strictly for positive cross products leaves the joins alone, and convexity can be worked out separately from the directions. The cross product then has two users, so I give it a small helper, TurnSine, with TurnCosine beside it.

TurnsOnce already walks all the points and sums their signed angles, so the new test belongs in that walk. It becomes IsConvex, which returns false at the first reversal or as soon as the right turns exceed the slack, and which keeps the limit of three times π on the total. leftTurns then has no purpose in the main loop. The cost is that atan2 now also runs for non-convex paths, up to the point that rules them out. For most concave shapes that should be early in the walk.

With the new lines, the square with the extra point gives a sine of 0 and a cosine of 1 at (5,10), so it adds nothing to either sum. The other four points add a quarter turn each, the total is about 6.283, which is below 9.425, and convex is 1. If the extra point moves to (5,9.9), it makes a real dent: the sine there is about -0.04, the right turn of about 0.04 radians is well over 0.001, and convex stays 0.

Paths that are convex today keep the mark. All their sines are positive, so the branch for straight and right turns is never entered, and the same sum meets the same limit. A star with extra points along its edges still fails, because its turns add up to two revolutions or more. A flat path through (0,0), (5,0) and (10,0) fails at its first point, where the closing segment arrives with direction (-1,0) and the cosine is -1.

Tests should pin down the square with and without the midpoint, the dented square, the flat path and a star with points along its edges. One more case should bend inwards through many turns that are each smaller than 1e-3 radians, to show that the slack covers the whole path. It is also worth checking that a straight point still has no kVgPointLeft, since the joins depend on it.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// The most a path may turn right, in radians summed over all its points, and
+// still count as convex. It absorbs the rounding in the directions of points
+// that lie along a straight edge. The sum is what is limited, so that a gently
+// concave curve of many short segments does not slip through.
+constexpr float kConvexSlack = 1e-3f;
 
 // What both kinds of join start from: the left normals of the incoming and
 // outgoing segments, and the two points the join's inner side uses (the left
@@ -55,14 +61,37 @@
   return start;
 }
 
-// Whether the path goes round once: the turns of a star drawn as one path
-// are all left turns too, but add up to two revolutions or more.
-bool TurnsOnce(const VgPoint* pts, int32_t count) {
+// Sine of the turn at p1, coming from p0: positive on a left turn, and zero
+// both where the path goes straight on and where it doubles back.
+float TurnSine(const VgPoint& p0, const VgPoint& p1) {
+  return p1.dx * p0.dy - p0.dx * p1.dy;
+}
+
+// Cosine of the same turn: positive where the path goes on, negative where it
+// doubles back, and zero when either segment has no direction.
+float TurnCosine(const VgPoint& p0, const VgPoint& p1) {
+  return p0.dx * p1.dx + p0.dy * p1.dy;
+}
+
+// Whether the closed path turns only left, apart from points along a straight
+// edge, and goes round once. The turns of a star drawn as one path are all
+// left turns too, but add up to two revolutions or more.
+bool IsConvex(const VgPoint* pts, int32_t count) {
   float turning = 0.0f;
+  float rightTurning = 0.0f;
   const VgPoint* p0 = &pts[count - 1];
   for (int32_t j = 0; j < count; ++j) {
     const VgPoint* p1 = &pts[j];
-    turning += std::atan2(p1->dx * p0->dy - p0->dx * p1->dy, p0->dx * p1->dx + p0->dy * p1->dy);
+    const float sine = TurnSine(*p0, *p1);
+    const float cosine = TurnCosine(*p0, *p1);
+    const float turn = std::atan2(sine, cosine);
+    if (sine <= 0.0f) {
+      // Not a left turn, so the path has to go straight on here.
+      if (cosine <= 0.0f) return false;
+      rightTurning -= turn;
+      if (rightTurning > kConvexSlack) return false;
+    }
+    turning += turn;
     p0 = p1;
   }
   return std::fabs(turning) < 3.0f * kPi;
@@ -85,7 +114,6 @@
     // Starting p0 at the last point pairs the first point with the closing segment, treating every
     // sub-path as closed.
     const VgPoint* p0 = &pts[path->count - 1];
-    int32_t leftTurns = 0;
     for (int32_t j = 0; j < path->count; ++j) {
       VgPoint* p1 = &pts[j];
       const float dlx0 = p0->dy;
@@ -106,11 +134,8 @@
       }
       // Only the input corner flag survives; flags from an earlier pass are cleared.
       p1->flags = (p1->flags & kVgPointCorner) ? kVgPointCorner : 0;
-      const float cross = p1->dx * p0->dy - p0->dx * p1->dy;
-      if (cross > 0.0f) {
-        ++leftTurns;
-        p1->flags |= kVgPointLeft;
-      }
+      // A point along a straight edge is not flagged, so its join is built like a right turn.
+      if (TurnSine(*p0, *p1) > 0.0f) p1->flags |= kVgPointLeft;
       // dmr2 * limit² < 1 means the mitre vector is longer than limit. The limit is the shorter
       // adjacent segment divided by the half width, and at least 1.01. Past it, the inner side is
       // bevelled.
@@ -124,9 +149,10 @@
       if (p1->flags & (kVgPointBevel | kVgPointInnerBevel)) ++path->bevelCount;
       p0 = p1;
     }
-    // Convex requires that every point turns left and that the turns add up to a single
-    // revolution.
-    path->convex = leftTurns == path->count && TurnsOnce(pts, path->count) ? 1 : 0;
+    // Convex requires that every point turns left or goes straight on and that the turns add up
+    // to a single revolution. kVgPointLeft cannot tell straight on from a right turn, so this
+    // works from the directions.
+    path->convex = IsConvex(pts, path->count) ? 1 : 0;
   }
 }
 
